A camera with a very large `orthographicSize` breaks the coordinate conversions. A size of 1e36, which is still a valid float, makes the view's width overflow on a 1920x1080 screen. The middle of the view then converts to a NaN world x instead of the camera's own x. An infinite size does the same to y and makes `pixelsPerUnit()` return 0, which is useless to code that divides by it. The view's size should stay finite and `pixelsPerUnit()` above zero for such sizes. Treating anything above 1e28 as 1e28 is acceptable. Sizes up to that value must convert as they do today.

`HalfHeight` is the guard between the public `orthographicSize` field and the arithmetic. It covers the low end well: zero, negative and NaN sizes all fail the `> 1e-6f` comparison and become 1e-6. It has no upper bound, so any larger value passes through unchanged, including infinity.

Two later steps can then overflow. `ViewSize` doubles the half height and multiplies it by `ScreenW()` before dividing by `ScreenH()`. The product therefore leaves the float range long before the size itself does. On a 1920 pixel wide screen that happens from a size of roughly 8.9e34 upwards. From about 1.7e38 the doubling alone overflows, and the height becomes infinite as well.

Infinity does its damage in `ViewportToWorldPoint`, which computes `(v.x - 0.5f) * size.x`. Take a camera at x = 3, a 1920x1080 screen and a size of 1e36. The height is 2e36, and multiplying it by 1920 gives infinity, which dividing by 1080 does not repair. For the viewport point (0.5, 0.5) the offset is zero times infinity, so the world x is NaN although it should be 3. The y result is still correct, which makes the failure confusing to track down. A NaN also fails every ordered comparison, so a caller's hit test probably misses without any sign of an error.

`pixelsPerUnit()` fails in a different way. With an infinite size it divides `ScreenH()` by infinity and returns 0. The toolkit test takes the reciprocal of this value to get world units per pixel, so division by it is an expected use, and 0 turns that into infinity. The field is public and reflected, and the float reader for scene fields is documented to accept any finite number that a float holds. A size of 1e36 can therefore probably come straight from a scene file, while infinity would have to come from code.

I want the fix in the size guard and not in each conversion. Testing results for NaN in `ViewportToWorldPoint` would leave `pixelsPerUnit()` wrong and would need an arbitrary replacement value. Reordering the product to `h * (ScreenW() / ScreenH())` only moves the overflow point, because a wide screen has an aspect above 1 and the doubling can still overflow. An upper limit next to the existing lower one removes the cause for both. `std::clamp` alone does not suit this, because a NaN passes through it. I keep the negated comparison for the low end and apply `std::min` only to what passes it.

The limit has to hold for the widest screen, not just for common ones. `ScreenW()` starts from an `int`, so the worst case is about 2.1e9 pixels wide and 1 pixel high. With a half height of 1e28, the product is about 4.3e37, which is below the float maximum of about 3.4e38. Adding an ordinary camera position keeps it finite. A `static_assert` over the `int` and float limits states this relation, so nobody can raise the constant past the safe range unnoticed. That check is the reason for including `<limits>`.

The expression `2 * HalfHeight(orthographicSize)` stands both in `ViewSize` and in `pixelsPerUnit()`. I replace the helper with `ViewHeight`, which returns the full height, so that both callers share the limits and the doubling. For ordinary sizes the arithmetic is the same: 5.4 still gives a height of 10.8, and on a 1920x1080 screen a width of 19.2 and 100 pixels per unit. Sizes between 1e28 and the old overflow point did give finite results and now behave as 1e28. That is a visible change, but no useful view is that large.

With the new limits, the size of 1e36 becomes a height of 2e28 and a width of about 3.56e28. The viewport point (0.5, 0.5) then has an offset of exactly zero, and the camera at x = 3 gets x = 3 back. For an infinite size, `pixelsPerUnit()` on the 1080 pixel high screen returns about 5.4e-26 instead of 0, and its reciprocal is finite. The stored field keeps whatever was assigned, since only the conversions apply the limit.

A test should set the size to 1e36 and to infinity, and check that the middle of the view converts to the camera's position on both axes. It should also check that `pixelsPerUnit()` is above zero and that the view's corners are finite. NaN, zero and negative sizes deserve a case too, since their guard is rewritten: each must still act as 1e-6. The existing expectations for ordinary sizes should hold unchanged, because neither limit affects them.

@@ -2,11 +2,13 @@
  * Converts points between screen pixels, the 0..1 viewport and world units, and picks the main
  * camera from a list that the constructor and destructor keep current. Conversions between screen
  * and world go through the viewport in two steps. The screen size is asked of the backend at every
- * call, so nothing here has to be refreshed after a resize.
+ * call, so nothing here has to be refreshed after a resize. The view's size is kept between two
+ * limits, so that no orthographicSize makes it zero, infinite or NaN.
  */
 #include "platform/ui/camera.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/backend.h"
 #include "platform/core/engine.h"
@@ -41,13 +43,26 @@
 // Sizes that cannot be zero: an empty screen or view would divide by zero.
 float ScreenW() { return static_cast<float>(std::max(Screen::width(), 1)); }
 float ScreenH() { return static_cast<float>(std::max(Screen::height(), 1)); }
-// A negative or NaN size fails the comparison as well and becomes 1e-6.
-float HalfHeight(float orthographicSize) { return orthographicSize > 1e-6f ? orthographicSize : 1e-6f; }
+
+// The limits of half the view's height. The upper one leaves room for the product in ViewSize:
+// an infinite width would turn the middle of the view into 0 * infinity, which is NaN.
+constexpr float kMinHalfHeight = 1e-6f;
+constexpr float kMaxHalfHeight = 1e28f;
+static_assert(2 * kMaxHalfHeight * static_cast<float>(std::numeric_limits<int>::max()) <
+                  std::numeric_limits<float>::max(),
+              "the view's width must be finite on a screen of any size");
+
+// The view's full height in world units, always finite and above zero.
+float ViewHeight(float orthographicSize) {
+  // A negative or NaN size fails the comparison as well and becomes the lower limit.
+  if (!(orthographicSize > kMinHalfHeight)) return 2 * kMinHalfHeight;
+  return 2 * std::min(orthographicSize, kMaxHalfHeight);
+}
 
 // The width follows the screen's aspect: size 5.4 on a 1920x1080 screen gives a view of 19.2 by
 // 10.8 units.
 Vec2 ViewSize(float orthographicSize) {
-  float h = 2 * HalfHeight(orthographicSize);
+  float h = ViewHeight(orthographicSize);
   return {h * ScreenW() / ScreenH(), h};
 }
 }  // namespace
@@ -59,6 +74,8 @@
   return {v.x * static_cast<float>(Screen::width()), v.y * static_cast<float>(Screen::height()), v.z};
 }
 
+// The view's size is finite, so the middle of the view is the camera's own x and y whatever the
+// orthographicSize.
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
   Vec3 c = gameObject().position();
   Vec2 size = ViewSize(orthographicSize);
@@ -75,6 +92,8 @@
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
-float Camera::pixelsPerUnit() const { return ScreenH() / (2 * HalfHeight(orthographicSize)); }
+// Above zero for every orthographicSize, an infinite one included, so that callers can divide by
+// it to get world units per pixel.
+float Camera::pixelsPerUnit() const { return ScreenH() / ViewHeight(orthographicSize); }
 
 }  // namespace pw
